The car encyclopedia's pose only recognises a model's hub and suspension rod names when they are capitalised as expected, although the engine's own name search ignores case. Accept these names in any mix of upper and lower case, so that such models stand properly on their wheels.

The engine's wildcard compare, `Y3DNameMatch`, is documented as case-folded, and `EnumFrames` selects frames by a name pattern, so a frame with a lower-case name is probably found like any other. The names are then examined a second time in this code, and there case matters. `ViewModelStartsWith` uses `strncmp`, and `kind_of` returns the raw character at `l + 5`. A part can therefore pass the search and still fail the closer look.

For a model named "car", a wheel under a hub called "car.dwhr" is an example. `ViewModelStartsWith` compares it with "car.DWHR" and returns false, and since one failing wheel rejects the whole model, the car is not posed at all. With both sides folded to upper case, the prefix matches. For a rod named "car.axisl1", `l` is 3, so `kind_of` reads index 8 and returns 'l' today, while the kind it stands for is 'L'. Folded, it returns 'L', and the pair number 1 is read as before because digits have no case.

I fold at the two points where the characters are read, through one small helper. Calling `Y3DNameMatch` with the prefix plus a '*' would be shorter, but a '?' or '*' inside a model name would then act as a wildcard. Testing for both 'L' and 'l' wherever the kind is used would spread the rule over several conditions. The helper converts to `unsigned char` before calling `toupper`, as the `isalpha` check on wheel names already does.

The prefix loop needs no separate length check: a name shorter than the prefix ends in a null character, which differs from the prefix character at that index, so the loop returns before reading further. Names that are already capitalised give the same answers as before. A test should pin down that a model with lower-case hub names returns its pair count, that a lower-case side rod is stretched to its wheel, and that a hub with a different name still makes the result 0. It remains to be checked that no existing test expects a refusal because of lower-case names.

@@ -49,8 +49,17 @@
   return found;
 }
 
+// The engine's name search ignores case, so the checks on the names it finds must do the same.
+char ViewModelUpper(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Compares without regard to case. A name shorter than the head differs at its terminating null,
+// so the loop never reads past it.
 bool ViewModelStartsWith(const char* name, const std::string& head) {
-  return std::strncmp(name, head.c_str(), head.size()) == 0;
+  for (size_t i = 0; i < head.size(); ++i)
+    if (ViewModelUpper(name[i]) != ViewModelUpper(head[i])) return false;
+  return true;
 }
 
 // The rod's target offset: three numbers after the first '[' of its user
@@ -115,7 +124,7 @@
     const char* name = wheels[i]->GetName();
     const Y3D_frame* hub = wheels[i]->GetParent();
     // For a model named "car", a wheel needs a letter at index 6 and a hub whose name starts with
-    // "car.DWHR" or "car.DWHL". A single wheel that fails rejects the whole model.
+    // "car.DWHR" or "car.DWHL" in any case. A single wheel that fails rejects the whole model.
     if (std::strlen(name) <= l + 3 || !std::isalpha(static_cast<unsigned char>(name[l + 3])) ||
         !hub ||
         !(ViewModelStartsWith(hub->GetName(), right_hub) ||
@@ -166,10 +175,10 @@
   int32_t left_count[kViewModelMaxPairs] = {}, right_count[kViewModelMaxPairs] = {};
   // The kind letter follows the model name and five more characters, and the pair digits follow
   // the kind: in "car.AXISL1" they are 'L' and 1, the second pair from the front. A name without
-  // digits means pair 0.
+  // digits means pair 0. The kind is returned in upper case, so "car.axisl1" names the same rod.
   const auto kind_of = [l](const Y3D_frame* rod) {
     const char* name = rod->GetName();
-    return std::strlen(name) > l + 5 ? name[l + 5] : '\0';
+    return std::strlen(name) > l + 5 ? ViewModelUpper(name[l + 5]) : '\0';
   };
   const auto pair_of = [l](const Y3D_frame* rod) {
     const char* name = rod->GetName();
